The sample text tests check the header line, the heading and the sample lines each in a file of its own, and samples only as feedToOutput writes them from a channel slot. A file that holds all three parts is not checked, and neither are the lines that formatSampleLines prepares and appendSampleLines adds. Please cover both: the correct text for every 16-bit sample value, the header line in its place between heading and samples, and the same exactness for prepared lines in a file much larger than the output buffer. The existing checks should stay as strict as they are.

The tests here compare whole files byte for byte, which is the right way to pin down a text format. Each of them, however, writes one kind of content. WritesTheHeadingUnchanged writes a heading and nothing else, and KeepsEveryLineAcrossManyBufferFuls writes samples and nothing else. The file comment describes it the same way: a header line, a heading or samples.

That leaves a gap in how SampleText treats the header line. In a regular file the header line goes in last, over a blank line of its length, once everything after it is written. The struct keeps headerLine and headerOffset for this purpose. When a test writes only one part, a wrong offset is hard to notice, because little or nothing stands around the header line to be damaged. With a heading before it and samples after it, an offset that is wrong by one byte spoils a neighbouring line.

The second gap is the other way into the file. formatSampleLines turns samples into text in a buffer of the caller's, and appendSampleLines adds that text to the output. The header promises that this text is written out at the same lines as feedToOutput would write the same samples. KeepsEveryLineAcrossManyBufferFuls fills slots[0] and its expected text describes lines fed from that slot, so it says nothing about prepared lines.

For formatSampleLines I can afford to be exhaustive, since an int16 has only 65536 values. Number formatting tends to go wrong where the digit count changes, at zero, and at -32768, whose magnitude does not fit the type. Trying every value removes the need to guess which of them matter. The expected text comes from std::to_string plus CR LF, so it does not depend on the code under test.

I pass one value per call instead of all 65536 together. One reason is the failure message: ASSERT_EQ then shows two short strings, and the faulty value can be read from them. The other reason is the buffer. The contract gives formatSampleLines 8 bytes a sample, so readyLines allocates exactly that much and expects the returned length to stay within it. For a single sample of -32768 the line is six characters and CR LF, which is exactly 8 bytes. For 0 the line is "0\r\n", and the returned length has to be 3.

For the combined file I start with a small case whose bytes can be read in the test. It writes the heading "Channel 1", then sendHeader with a count of 2, minute 754 and 56780 ms, then prepared lines for 12 and -7. The expected file is the heading line, then the header line that begins with "2" padded to ten columns and ends with 56.780 and its padding, then "12\r\n-7\r\n". A header line written at offset 0 would overwrite the heading, and one written too late would overwrite the 12, so either mistake changes the comparison. The interval reads 0.010 because the fixture probably sets msPerSample to 10, as the large case also assumes.

A small file probably stays in the buffer until it is closed, so it says little about a header line that goes in after its surroundings have already reached the file. The large case therefore combines the parts: a heading, a header line with a count of 360000, and thirty blocks of 12000 prepared lines. One block comes to 85560 bytes, so the thirty blocks make 2566800 bytes, which should be many times what the buffer holds. The count agrees with the number of lines, which keeps the file a plausible one, although sendHeader only prints the number it is given.

That case needs the same samples as KeepsEveryLineAcrossManyBufferFuls. The present loop does two jobs at once: it stores i * 5 - 30000 in slots[0] and appends the same number to expected. I don't want a second copy of that loop with its comment about line lengths, so I split it into climbingSamples for the values and linesOf for the text they must give. At index 0 the value is -30000 and the line takes 8 bytes; at index 6000 the value is 0 and the line takes 3. Those results are the same under the old loop and the new helpers.

KeepsEveryLineAcrossManyBufferFuls itself must lose nothing. It still fills slots[0] with the full 12000 samples, now by std::copy from the vector, and expected still holds the same text. The name expected also stays, so the loop over the blocks below it works on as it is. Both large tests then compare against what linesOf gives for one set of samples, and that ties the two ways of writing to the same bytes.

I considered checking prepared lines by writing a second file through feedToOutput and comparing the two files. That would check only that the two agree, and a mistake shared by both would pass. Comparing each with text built by std::to_string is stricter, and it needs no second SampleText. For the same reason linesOf must not call formatSampleLines, and its comment says so.

I leave abandonSampleText and failed writes out of this. What an abandoned file contains depends on how much has left the buffer by then, and the tests would have to assume a buffer size that SampleText does not state. Those cases are a different subject from the content of a file that is closed normally, and a test that guesses at the size would break for no good reason when the buffer changes.

The remaining changes are small. The helpers need std::span, std::vector and the fixed-width types by name, and the slot is now filled with std::copy, so the test includes those headers itself instead of relying on others to bring them in. The file comment should also mention the two ways samples reach the file, because a reader who knows only feedToOutput would wonder what the prepared lines are for. No program code is involved: each new expectation follows from the declared behaviour of these functions and from the header columns already in use.

@@ -2,19 +2,53 @@
  * Checks the exact bytes of a sample text file by opening it, writing a header line, a heading or
  * samples, closing it and reading it back whole. The sampling interval is not an argument of
  * sendHeader but comes from the shared msPerSample, which has to be set before the call. Lines end
- * in CR LF, and feedToOutput numbers channels from 1 while their slots count from 0.
+ * in CR LF, and feedToOutput numbers channels from 1 while their slots count from 0. Samples reach
+ * the file from a slot through feedToOutput, or as lines that formatSampleLines made ahead and
+ * appendSampleLines adds; both ways must give the same bytes.
  */
 #include "extract/sample_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "extract/header_phase.h"
 #include "support/recording_writer.h"
 #include "support/run_binary.h"
 
 namespace {
+
+// The lines that samples must give, made without the code under test.
+std::string linesOf(std::span<const std::int16_t> samples) {
+    std::string lines;
+    for (const std::int16_t sample : samples) {
+        lines += std::to_string(sample) + "\r\n";
+    }
+    return lines;
+}
+
+// The lines that formatSampleLines makes, in a buffer of just the 8 bytes a sample it may use.
+std::string readyLines(std::span<const std::int16_t> samples) {
+    std::vector<char> out(samples.size() * 8);
+    const std::size_t length = formatSampleLines(samples, out.data());
+    EXPECT_LE(length, out.size());
+    return {out.data(), length};
+}
+
+// As many samples as a channel can have in a block. Values climb from -30000 in steps of 5, so
+// lines take from 3 to 8 bytes and a full buffer can end at different places within a line.
+std::vector<std::int16_t> climbingSamples() {
+    std::vector<std::int16_t> samples;
+    for (std::int32_t i = 0; i < rec2txt::kMaxSamplesPerChannel; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i * 5 - 30000));
+    }
+    return samples;
+}
 
 // A sample text file written in a fresh directory, read back whole.
 class SampleTextFile : public testing::Test {
@@ -82,6 +116,18 @@
                     "0         (1f10.0)            1.000     1.        59.999    \r\n"},
         SecondsCase{7, 7, "0         (1f10.0)            0.007     1.        0.007     \r\n"}));
 
+TEST_F(SampleTextFile, PutsTheHeaderLineBetweenHeadingAndSamples) {
+    // The header line may go in after the rest, and must then spoil neither of its neighbours.
+    const std::int16_t samples[] = {12, -7};
+    writeHeading(output_, "Channel 1");
+    EXPECT_EQ(sendHeader(output_, 2, 754, 56780), 62);
+    appendSampleLines(output_, readyLines(samples));
+    EXPECT_EQ(written(),
+              "Channel 1\r\n"
+              "2         (1f10.0)            0.010     754.      56.780    \r\n"
+              "12\r\n-7\r\n");
+}
+
 TEST_F(SampleTextFile, WritesTheHeadingUnchanged) {
     // The percent signs must come out as they are, since a heading is text and not a format
     // string.
@@ -92,6 +138,14 @@
 TEST_F(SampleTextFile, BeginsWithCrLfForAnEmptyHeading) {
     writeHeading(output_, "");
     EXPECT_EQ(written(), "\r\n");
+}
+
+TEST(FormatSampleLines, GivesEveryValueItsLineWithinEightBytes) {
+    // One value a call, so that a failure shows which value it is.
+    for (std::int32_t value = -32768; value <= 32767; ++value) {
+        const std::int16_t sample[] = {static_cast<std::int16_t>(value)};
+        ASSERT_EQ(readyLines(sample), std::to_string(value) + "\r\n");
+    }
 }
 
 TEST_F(SampleTextFile, WritesOneLinePerSampleFromFirstToLastIndex) {
@@ -107,16 +161,28 @@
     EXPECT_EQ(written(), "-32768\r\n32767\r\n0\r\n-1\r\n10\r\n-1\r\n");
 }
 
+TEST_F(SampleTextFile, KeepsHeaderAndReadyMadeLinesAcrossManyBufferFuls) {
+    const std::vector<std::int16_t> samples = climbingSamples();
+    const std::string lines = readyLines(samples);
+    const std::string expected = linesOf(samples);
+    writeHeading(output_, "Channel 1");
+    sendHeader(output_, 360000, 754, 56780);
+    std::string all =
+        "Channel 1\r\n"
+        "360000    (1f10.0)            0.010     754.      56.780    \r\n";
+    for (int block = 0; block < 30; ++block) {
+        appendSampleLines(output_, lines);
+        all += expected;
+    }
+    EXPECT_EQ(written(), all);
+}
+
 TEST_F(SampleTextFile, KeepsEveryLineAcrossManyBufferFuls) {
+    const std::vector<std::int16_t> samples = climbingSamples();
     ChannelSlots slots;
     slots[0] = std::make_unique<std::int16_t[]>(rec2txt::kMaxSamplesPerChannel);
-    std::string expected;
-    for (std::int32_t i = 0; i < rec2txt::kMaxSamplesPerChannel; ++i) {
-        // Values climb from -30000 in steps of 5, so lines take from 3 to 8 bytes and a full
-        // buffer can end at different places within a line.
-        slots[0][static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i * 5 - 30000);
-        expected += std::to_string(i * 5 - 30000) + "\r\n";
-    }
+    std::copy(samples.begin(), samples.end(), slots[0].get());
+    const std::string expected = linesOf(samples);
     std::string all;
     for (int block = 0; block < 30; ++block) {
         feedToOutput(output_, slots, 0, rec2txt::kMaxSamplesPerChannel - 1, 1);
